On a printed loading chart with many overlaid sections, or sections with long titles, text runs out of the chart. The notes on clipped first-panel loads form a single line that carries on past the plot's right edge. A legend name wider than a whole row is centred regardless, so both its ends, and even its line sample, can fall off the page. Keep the notes clear of one another and inside the plot's width, and keep an overlong legend name within its row, still recognisable. Charts whose notes and names already fit must look as they do today.

The two faults share a cause: text is placed from left to right, or centred, with no check against the space it has. In paintNotes, from holds the right end of the last note, and each note starts at the larger of its own point plus 4 pixels and from. Nothing in that loop looks at f.plot.right(), so the line of notes grows for as long as there are notes.

A study on its own gives few notes, so this rarely shows. But loading also takes a list of SectionOverlay, and every overlaid section can have a first-panel load beyond the axis. All these points lie near the nose, so nearly every note after the first is placed by from and not by its own point. The notes then walk steadily to the right.

Suppose the plot spans x from 100 to 900, every point lies at x = 102, each note is 80 pixels wide and averageCharWidth is 7. The starts are 106, 193, 280 and so on, 87 apart. The ninth note starts at 802 and ends at 882, which still fits. The tenth starts at 889 and ends at 969, which is 69 pixels beyond the plot, over whatever stands beside it.

The natural remedy is to break the line into rows. Shrinking the font would make the notes differ from every other label, and dropping notes would hide values that the chart exists to state. A new row starts at the note's own point again, so a wrapped note stands as close to the nose as the first one does. In the example the tenth note returns to x = 106, one label height further in.

The rows have to grow into the plot, and that direction depends on the note. A note with above set has its text lifted over its point, so its next row goes up. The others hang below their point, so their next row goes down. With a label height of 17 and a point at y = 400, a lifted note in the first row has its top at 383 and one in the second row at 366. For row zero the formula gives the same y as the present expression.

I wrap only when an earlier note has pushed this one and the pushed position crosses the right edge. A note that already stands at its own point would gain nothing from another row, because it would start at the same x there. That condition also stops the first note from opening a row, since from begins at the plot's left edge and a point on the axis never lies left of that.

I keep one run of notes for both edges, as the loop does now, instead of one run per edge. Separate runs would pack mixed charts more tightly, but they would also shift notes on charts that fit today. The cost is that, after a wrap, a note at the other edge can stand one row in although its first row has space. I accept that in exchange for leaving fitting charts alone.

The placement depends on the plot rectangle, the label metrics and the mapping functions along and up, all of which belong to Frame. Frame is also nested in PlotPicture, so it can name the private Note type without any new declaration in the header. I therefore put the placement in a Frame member that returns positioned texts, and paintNotes only sets the font and the pen and draws them.

The legend fails differently. legendRows wraps greedily, and its own comment says that an entry wider than the row still gets a row of its own. The declaration in the header, however, promises rows no wider than width. paintLegend then centres that row on the box, so the excess spills out equally on both sides, and the sample on the left is the first thing lost.

Take a box 1000 pixels wide whose rows may be 960 wide, with about 24 pixels for the sample and its gaps, and a name that measures 1100. The entry is 1124 wide, so from becomes 500 − 562 = −62. The sample is drawn wholly to the left of the box and the name ends at 1062. Overlay names are probably section titles, which can be long, because a design operation and a save both append to them.

Elision is the right treatment here, since breaking a name over two lines would break the fixed row height. I elide in the middle. A title's start names the section, while its end carries the operation's note or the coefficients reached, and sections derived from one another often differ only there. In the example the name gets at most 936 pixels, the entry at most 960, and the sample starts at 20 or a little later.

The measuring and the painting must use the same shortened text, or the rows would be centred by one width and drawn with another. Both go through one helper that takes the row width, and the helper gets its room by subtracting entryWidth of an empty name, so the sample and gap widths stay defined in one place. It compares horizontalAdvance with that room first and returns the name unchanged when it fits, so fitting names never depend on how elidedText measures. The check for repeated names still works on full names, so two titles that happen to elide alike keep separate entries.

The number of legend rows should not change in practice. An overlong entry has a row to itself today, and its elided form nearly fills a row, so the next entry still opens a new one. The height reserved below the plot probably comes from the same legendRows call with the same width. That still has to be checked, but if so, it follows without further work.

Tests should first pin that a loading picture whose notes and names fit paints exactly as before. Another should give enough overlays with clipped first loads to overflow one line and check that no note's ink appears to the right of the plot. A third should overlay a section with a name of several hundred characters, paint into a 1000 by 500 box inside a larger image and check that the legend leaves the area outside the box blank. Its sample's colour should then appear in the legend row.

@@ -171,6 +171,44 @@
         // A series marked right is mapped on the right axis, which is dereferenced, so a right
         // series needs a right axis to exist.
         return QPointF(along(p.x()), up(s.right ? *picture->right : picture->left, p.y()));
+    }
+
+    // A text and the left end of the baseline it is drawn on.
+    struct PlacedText
+    {
+        QPointF at;
+        QString text;
+    };
+
+    // The notes side by side in rows no longer than the plot is wide: the first row along the
+    // edge that clips the loads, each further one a label's height deeper into the plot.
+    QList<PlacedText> placed(const QList<Note> &notes) const
+    {
+        QList<PlacedText> texts;
+        // The row being filled, counted from the edge, and where its next note may start.
+        int row = 0;
+        double from = plot.left();
+        for (const Note &note : notes) {
+            const QPointF point(along(note.at.x()), up(picture->left, note.at.y()));
+            const double width = labels.horizontalAdvance(note.text);
+            // The note starts 4 pixels right of its point, or later where an earlier note still
+            // occupies the space.
+            const double beside = point.x() + 4;
+            double start = std::max(beside, from);
+            // Pushed past the plot's right edge, it opens the next row, beside its point again.
+            // A note that stands beside its point already would gain nothing by another row.
+            if (start > beside && start + width > plot.right()) {
+                ++row;
+                start = beside;
+            }
+            // Rows run into the plot: upwards where the text stands above its point, at the
+            // bottom edge, and downwards where it hangs below, at the top one.
+            const double top = note.above ? point.y() - (row + 1) * labels.height()
+                                          : point.y() + row * labels.height();
+            texts.append(PlacedText {QPointF(start, top + labels.ascent()), note.text});
+            from = start + width + labels.averageCharWidth();
+        }
+        return texts;
     }
 };
 
@@ -339,22 +377,11 @@
 
 void PlotPicture::paintNotes(QPainter *painter, const Frame &f) const
 {
-    // Side by side along the edge, right of the nose, clear of one another.
+    // In rows along the edge, right of the nose, clear of one another.
     painter->setFont(f.labelFont);
     painter->setPen(Qt::black);
-    // from tracks the right end of the last note, so each note starts after the one before.
-    double from = 0;
-    for (const Note &note : notes) {
-        const QPointF point(f.along(note.at.x()), f.up(left, note.at.y()));
-        // The note starts 4 pixels right of its point, or later where an earlier note still
-        // occupies the space.
-        const double x = std::max(point.x() + 4, from);
-        painter->drawText(
-            QPointF(
-                x, (note.above ? point.y() - f.labels.height() : point.y()) + f.labels.ascent()),
-            note.text);
-        from = x + f.labels.horizontalAdvance(note.text) + f.labels.averageCharWidth();
-    }
+    for (const Frame::PlacedText &note : f.placed(notes))
+        painter->drawText(note.at, note.text);
 }
 
 namespace {
@@ -367,6 +394,18 @@
     // The sample, a pixel, the marker gap and the name: the same widths paintLegend advances by,
     // so the measured and painted rows match.
     return sampleWidth(labels) + 1 + MarkerGap + labels.horizontalAdvance(name);
+}
+
+// The name as the legend shows it in rows of the given width: whole where its entry fits a row,
+// else elided in the middle, since sections made from one another often differ only at the end
+// of their titles.
+QString shownName(const QFontMetricsF &labels, const QString &name, double width)
+{
+    // What the sample and the gaps of an entry leave of a row.
+    const double room = width - entryWidth(labels, QString());
+    if (labels.horizontalAdvance(name) <= room)
+        return name;
+    return labels.elidedText(name, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -383,10 +422,12 @@
         if (s.points.isEmpty() || names.contains(s.name))
             continue;
         names << s.name;
-        const double wanted = entryWidth(labels, s.name);
+        // Measured with the name as paintLegend shows it, so an overlong one takes one row and
+        // no more. Names are compared whole above: two that elide alike keep an entry each.
+        const double wanted = entryWidth(labels, shownName(labels, s.name, width));
         // Wraps greedily. used starts at −EntryGap, so a row's first entry adds no gap. Example:
         // in a width of 300, entries of 120 use 120, then 250.3; a third would need 380.6, so it
-        // opens a new row. An entry wider than the row still gets a row of its own.
+        // opens a new row.
         if (rows.isEmpty() || used + EntryGap + wanted > width) {
             rows.append(QList<const Series *>());
             used = -EntryGap;
@@ -406,12 +447,14 @@
     const double marker = sampleWidth(f.labels);
     painter->setFont(f.labelFont);
     double middle = f.legendTop + f.legendRow / 2;
-    for (const QList<const Series *> &row : legendRows(f.labels, box.width() - 2 * Margin)) {
+    // The width of a row, which the names are elided to as well.
+    const double room = box.width() - 2 * Margin;
+    for (const QList<const Series *> &row : legendRows(f.labels, room)) {
         // Starts at −EntryGap as legendRows does, so the row's width matches its measurement and
         // the row centres correctly on the box.
         double width = -EntryGap;
         for (const Series *s : row)
-            width += entryWidth(f.labels, s->name) + EntryGap;
+            width += entryWidth(f.labels, shownName(f.labels, s->name, room)) + EntryGap;
         double from = box.center().x() - width / 2;
         for (const Series *s : row) {
             const QPointF centre(from + marker / 2, middle);
@@ -432,9 +475,10 @@
             // Steps past the sample and the marker gap to the name, as entryWidth counts them.
             from += marker + 1 + MarkerGap;
             painter->setPen(LabelColour);
+            const QString name = shownName(f.labels, s->name, room);
             painter->drawText(
-                QPointF(from, middle - f.labels.height() / 2 + f.labels.ascent()), s->name);
-            from += f.labels.horizontalAdvance(s->name) + EntryGap;
+                QPointF(from, middle - f.labels.height() / 2 + f.labels.ascent()), name);
+            from += f.labels.horizontalAdvance(name) + EntryGap;
         }
         // Rows are legendRow apart, the height frameIn reserved for each.
         middle += f.legendRow;
